Tidy up how the channel grid's code handles whole rows. A row is a 16-byte record plus its cell texts, but copying, pasting, swapping and moving rows each transfer the two halves with their own code. The check that a row number lies in the grid is repeated, Up and Down are near twins, and a new or emptied channel is written separately from the row helpers, including the name cell rule. A correction to one copy can easily miss another. State each of these rules once, and keep the resulting cells, record bytes, names and return values as they are.

The code here keeps two views of a channel in step: the texts in the grid cells and the 16 bytes of the record. Anything that treats a row as a whole has to carry both. Today the pairing exists only by convention. moveRow copies 16 bytes and then calls setRow with rowTexts, swapRows uses std::swap_ranges and then juggles the texts, and ChannelList::copy and ChannelList::paste each do the same job against CopyRecord and CopyTexts.

None of these is wrong today. The weakness is that "a row is a record plus its texts" is written out four times in four slightly different forms, with the number 16 repeated in three of them. If somebody changes how a row is read or written, they have to find all four, and a missed one would leave the grid showing something that the record does not hold. That kind of fault only becomes visible after the next decode.

The central step is therefore a small struct, RowContent, that holds the record bytes and the texts, with readRow to fill it and writeRow to store it. moveRow becomes one write of one read. swapRows reads row a, writes row b's content over row a, and then writes the saved content to row b. The order matters, because row a has to be saved before it is overwritten, and the old code takes the same care with ta.

I would have liked ChannelList to hold one RowContent instead of its two arrays, but those members are declared in the header, which I want to leave alone. So copy unpacks a RowContent into CopyRecord and CopyTexts, and paste builds one from them. That is a small cost, and both members have exactly the types that the struct uses. For the texts I use ChannelRow, which channels.h already defines as an array of ChannelColumns strings. The enum gives ChannelColumns the value 15, so it is the same type as the std::array<QString, 15> spelled out today.

The row check is the next repetition. run tests r < 1 || r > LastRow, and copy, paste and clear test row in the same way. One predicate, isGridRow, says it once. With LastRow at 128, rows 1 and 128 are accepted and rows 0 and 129 are refused, before and after. In copy the check still has to come before recordOfRow(row)[0] is read, so the short-circuit order of that condition stays.

Up and Down differ only in direction. Up refuses when r < 2, Down refuses when r >= LastRow, and otherwise each swaps two rows and lets the cursor follow. Both refusals really say that the target row does not exist, which is what isGridRow answers. So a helper takes the target row, returns false if it is not a grid row, and otherwise swaps, sets the current row and returns true.

Two inputs show that this is equivalent. On row 1, Up now returns false because 1 < 2; afterwards the target is 0, isGridRow(0) is false, and run returns false with nothing written. On row 128, Down returns false because 128 >= 128; afterwards the target is 129 and is refused as well. From row 5, Up swaps rows 5 and 4 and leaves the current row at 4 in both versions.

SetRxFreq has two more copies of row logic. For an empty text it blanks the row with setRow and then clears the record, which is emptyRow with its two steps reversed. Calling emptyRow leaves the same blank cells and the same cleared record. The only difference is that the record is cleared before the cells instead of after them. Delete and Insert already empty a row in that order, so a grid implementation already meets it. The blankNames step stays where it is, after the row is emptied.

The other copy is the start of a new channel. It sets the cells one call at a time and calls nameCellText for the name cell, although setRow already applies that rule to a row that holds a channel. Apart from the label in column 0 and the receive frequency already in place, those calls cover the whole row. So I fill a ChannelRow with the defaults and hand it to setRow. The name entry stays empty, and setRow decides what the name cell shows.

The receive text needs care. I take it from the grid cell and not from text, because text can have been through SetTxFreq when the transmit frequency follows, and it then holds the transmit normalisation. Reading the cell back means that setRow rewrites the value it already has. The transmit text still comes from text, as it does today, and bytes 4 to 7 are still copied from bytes 0 to 3 or filled with 0xFF.

The order against SetChannelName also has to hold. Today the name cell is written first and the stored name is blanked afterwards when rules.blankNames is set. If the two were reversed, a profile that shows stored names would show the blanked name instead of the one it shows now. So setRow runs first and the blanking follows it. Whether that display is ideal is a separate question, and I do not want to settle it inside a refactoring.

Take a new channel whose receive cell holds "146.52000", with text equal to it and inside a transmit band. Today the transmit cell becomes "146.52000", encode and decode get the None text, the scrambler cell gets "7" and the last column ">>". The new lines put the same values into the ChannelRow, and setRow writes them. Outside the transmit band, with newTxInBandOnly set, the transmit and encode cells are blank and bytes 4 to 7 are 0xFF, in both versions.

Two points are worth checking. setRow applies the stored name only when the receive text is not empty, and the header says that the commit leaves its text empty only when it was empty, so a new channel should always satisfy that. Also, setCell is now called for the name cell twice and for the receive cell once more. The final texts are the same, and row moves already write the name cell in this way, so the grid probably handles it without trouble.

Callers keep what they use: the main window calls run, copy and paste with the same arguments, and no declaration changes. Tests should pin the end state. I would swap two filled rows and compare both records and all the cells, try Up on row 1 and Down on row 128 and expect false with nothing altered, and copy and paste a row, including a refused row 0 and row 129. A new channel should be checked inside and outside the transmit band, and with both settings of syncNamesFromGrid, because the name cell is where a mistake would hide.

@@ -30,7 +30,7 @@
     return shownChannelName(channelOfRow(row));
 }
 
-void setRow(ChannelCells& grid, int row, const std::array<QString, 15>& texts)
+void setRow(ChannelCells& grid, int row, const ChannelRow& texts)
 {
     // Column 0 is skipped. The name cell is first written as given and then, for a row that holds
     // a channel, replaced by nameCellText.
@@ -40,24 +40,43 @@
         grid.setCell(row, ColName, nameCellText(row, texts[ColName]));
 }
 
-std::array<QString, 15> rowTexts(const ChannelCells& grid, int row)
-{
-    std::array<QString, 15> t;
+// Everything a grid row holds: the record bytes of its channel and the texts of its cells.
+struct RowContent {
+    std::array<uint8_t, 16> record{};
+    ChannelRow texts;
+};
+
+bool isGridRow(int row)
+{
+    return row >= 1 && row <= LastRow;
+}
+
+uint8_t* recordOfRow(int row)
+{
+    return channelRecord(channelOfRow(row)).bytes();
+}
+
+// The text of column 0, the fixed label, is left empty.
+RowContent readRow(const ChannelCells& grid, int row)
+{
+    RowContent content;
+    std::copy_n(recordOfRow(row), content.record.size(), content.record.begin());
     for (int c = 1; c < ChannelColumns; ++c)
-        t[std::size_t(c)] = grid.cell(row, c);
-    return t;
-}
-
-uint8_t* recordOfRow(int row)
-{
-    return channelRecord(channelOfRow(row)).bytes();
+        content.texts[std::size_t(c)] = grid.cell(row, c);
+    return content;
+}
+
+// Record and texts are written together, and the name cell follows setRow's rule.
+void writeRow(ChannelCells& grid, int row, const RowContent& content)
+{
+    std::copy(content.record.begin(), content.record.end(), recordOfRow(row));
+    setRow(grid, row, content.texts);
 }
 
 // Leaves the source row as it was; the callers overwrite or empty it afterwards.
 void moveRow(ChannelCells& grid, int from, int to)
 {
-    std::copy_n(recordOfRow(from), 16, recordOfRow(to));
-    setRow(grid, to, rowTexts(grid, from));
+    writeRow(grid, to, readRow(grid, from));
 }
 
 void emptyRow(ChannelCells& grid, int row)
@@ -68,11 +87,21 @@
 
 void swapRows(ChannelCells& grid, int a, int b)
 {
-    std::swap_ranges(recordOfRow(a), recordOfRow(a) + 16, recordOfRow(b));
-    // Row a's texts are saved before row a is overwritten.
-    const auto ta = rowTexts(grid, a);
-    setRow(grid, a, rowTexts(grid, b));
-    setRow(grid, b, ta);
+    // Row a's content is saved before row a is overwritten.
+    const RowContent saved = readRow(grid, a);
+    writeRow(grid, a, readRow(grid, b));
+    writeRow(grid, b, saved);
+}
+
+// Swaps the current row with row `to`, and the cursor follows the moved channel. Returns false,
+// with nothing done, when the grid has no row `to`.
+bool moveCurrentTo(ChannelCells& grid, int to)
+{
+    if (!isGridRow(to))
+        return false;
+    swapRows(grid, currentRow(), to);
+    setCurrentRow(to);
+    return true;
 }
 
 // Index of text among the ids' texts in the current language, or -1.
@@ -113,8 +142,7 @@
     const EditProfile& rules = st().profile->edit;
     // An empty text ends the channel: every cell is blank and all 16 record bytes become 0xFF.
     if (text.isEmpty()) {
-        setRow(grid, r, {});
-        rec.clear();
+        emptyRow(grid, r);
         if (rules.blankNames)
             SetChannelName(n, QString());
         return;
@@ -139,25 +167,29 @@
     if (!grid.cell(r, ColDecode).isEmpty())
         return;
     // A new channel: defaults for everything but the frequency just typed.
+    ChannelRow row;
+    // Read back from the cell: SetTxFreq may have left its transmit normalisation in text.
+    row[ColRxFreq] = grid.cell(r, ColRxFreq);
     if (!rules.newTxInBandOnly || inBand(freqLimits(), platform::val(text), FreqKind::Transmit)) {
-        grid.setCell(r, ColTxFreq, text);
+        row[ColTxFreq] = text;
         std::copy_n(rec.bytes(), 4, rec.bytes() + 4);
     } else {
-        grid.setCell(r, ColTxFreq, QString());
         std::fill_n(rec.bytes() + 4, 4, uint8_t(0xFF));
     }
-    grid.setCell(r, ColDecode, Txt(T::None));
-    grid.setCell(r, ColEncode, grid.cell(r, ColTxFreq).isEmpty() ? QString() : Txt(T::None));
-    grid.setCell(r, ColPower, Txt(T::High1108));
-    grid.setCell(r, ColScanAdd, Txt(T::Add1322));
-    grid.setCell(r, ColWidth, Txt(T::Wide));
-    grid.setCell(r, ColName, nameCellText(r, QString()));
+    row[ColDecode] = Txt(T::None);
+    row[ColEncode] = row[ColTxFreq].isEmpty() ? QString() : Txt(T::None);
+    row[ColPower] = Txt(T::High1108);
+    row[ColScanAdd] = Txt(T::Add1322);
+    row[ColWidth] = Txt(T::Wide);
+    for (int c : {ColBcl, ColPttId, ColVox, ColOption})
+        row[std::size_t(c)] = Txt(T::Off);
+    row[ColScrambler] = QStringLiteral("7");
+    row[ColMore] = QStringLiteral(">>");
+    // The name is left empty here; setRow puts the text its rule gives into the name cell, before
+    // the stored name is blanked.
+    setRow(grid, r, row);
     if (rules.blankNames)
         SetChannelName(n, QString());
-    for (int c : {ColBcl, ColPttId, ColVox, ColOption})
-        grid.setCell(r, c, Txt(T::Off));
-    grid.setCell(r, ColScrambler, QStringLiteral("7"));
-    grid.setCell(r, ColMore, QStringLiteral(">>"));
     // These bytes match the texts just set: high power, wide, scan add, each Off column 0,
     // scramble group 7.
     rec.setNewChannelOptions();
@@ -361,22 +393,11 @@
 {
     const int r = currentRow();
     // Commands act only when the current row is a grid row, 1-128.
-    if (r < 1 || r > LastRow)
+    if (!isGridRow(r))
         return false;
     switch (cmd) {
-    case Up:
-        if (r < 2)
-            return false;
-        swapRows(grid, r, r - 1);
-        // The cursor follows the moved channel.
-        setCurrentRow(r - 1);
-        return true;
-    case Down:
-        if (r >= LastRow)
-            return false;
-        swapRows(grid, r, r + 1);
-        setCurrentRow(r + 1);
-        return true;
+    case Up: return moveCurrentTo(grid, r - 1);
+    case Down: return moveCurrentTo(grid, r + 1);
     case Insert:
         // A channel in row 128 would be lost by the shift, so the user is asked first.
         if (!grid.cell(LastRow, ColRxFreq).isEmpty() && !confirmInsert())
@@ -407,26 +428,25 @@
 bool ChannelList::copy(const ChannelCells& grid, int row)
 {
     // A first byte of 0xFF means an empty record, since its first nibble ends the BCD number.
-    if (row < 1 || row > LastRow || recordOfRow(row)[0] == 0xFF)
+    if (!isGridRow(row) || recordOfRow(row)[0] == 0xFF)
         return false;
+    const RowContent content = readRow(grid, row);
+    CopyRecord = content.record;
+    CopyTexts = content.texts;
     ChannelCopied = true;
-    std::copy_n(recordOfRow(row), 16, CopyRecord.begin());
-    CopyTexts = rowTexts(grid, row);
     return true;
 }
 
 void ChannelList::paste(ChannelCells& grid, int row) const
 {
-    if (row < 1 || row > LastRow)
-        return;
-    // Record and texts are written together, and the name cell follows setRow's rule.
-    std::copy(CopyRecord.begin(), CopyRecord.end(), recordOfRow(row));
-    setRow(grid, row, CopyTexts);
+    if (!isGridRow(row))
+        return;
+    writeRow(grid, row, RowContent{CopyRecord, CopyTexts});
 }
 
 void ChannelList::clear(ChannelCells& grid, int row) const
 {
-    if (row < 1 || row > LastRow)
+    if (!isGridRow(row))
         return;
     emptyRow(grid, row);
 }
